When the facade test finds a wrong client pointer, its message does not say which getter is at fault. A null pointer is reported by a zero-based index that has to be counted off against a list. A pointer shared by two facades is reported with no position at all, and a changed pointer shows up as two dumps of 25 addresses. These failures should name the getter. After one facade is destroyed, the test also asks the surviving one for its group client only. It should confirm that every client and the file facade are still the same objects.

The test collects what the 25 getters of INimbDovi return and compares those lists in several ways. The lambda clientsOf turns each pointer into a const void* and puts it into a std::vector<const void*>. That works for the comparison, but the origin of each address is lost at that moment. From then on an entry is known only by its position, and every message built from the list can offer a position at best.

The checks pay for this in different ways. The null check prints "client " and the index, and a comment above it explains how to map that index back to a getter, with client 4 and client 24 as its examples. The check that a second call returns the same objects compares whole vectors, so GoogleTest prints both containers and leaves the reader to find the difference among the addresses. The check between two facades streams only "each facade owns its own", without even the index.

Two inputs show the effect. Suppose getNoteApi returns null. The present loop prints "client 7", and the reader has to count eight calls through rows that hold three getters each. With the name stored beside the address, the message is simply getNoteApi. Now suppose both facades return one shared object from getV3LinksApi. The present message carries only the ownership text and two equal addresses. The new one reads "getV3LinksApi: each facade owns its own".

The cause is the element type, so that is what I change. A small aggregate, NamedClient, holds the getter's name and the address it returned, and clientsOf returns a vector of those. Each row of the list then contains one name and one call. This makes the list longer than the packed rows of three, but a name and a call that do not match stand next to each other on one line, where a reviewer notices them.

I considered keeping the vector of addresses and adding a parallel array of names. That would be a second list in the same order, and an entry inserted in only one of them would make later messages name the wrong getter, which is worse than printing an index. A stringizing macro would avoid writing each name twice, but a macro is a lot of machinery for a list that is used by a single test. Plain rows are easier to read and to extend.

The comparison of whole vectors cannot stay as it is, because NamedClient has no equality operator. Giving it one would bring back the original trouble, since a failed comparison would again report two complete containers. Instead I add expectSameClients, which walks both lists and checks one address at a time. If two getters build a new object on each call, the result is two failures with two names, and neither hides the other because the loop uses EXPECT_EQ.

The old vector comparison also covered the length, and the helper must not lose that. It therefore begins with an ASSERT_EQ on the two sizes, which additionally keeps the indexing within bounds. Today both lists come from the same lambda, so the sizes agree. ASSERT_EQ leaves only the helper, which returns void as the macro requires, and the calling test continues with its later checks.

A failure inside a helper is reported at the helper's line and not at the caller's. Since the helper is called twice, the location alone would not tell the two situations apart. For that reason it takes a text that states the property being checked, and prints it after the getter's name. The first call passes the existing wording, "the same objects on every call", so someone who searches for that message still finds it.

The second call closes a gap at the end of the test. After first.reset() only second->getGroupApi() is checked, and only for being non-null. If destroying one facade changed what getLoginApi of the other returns, the present lines would pass. The list named others is filled while both facades are alive, so it is the right reference. Asking the second facade again and comparing with others covers all 25 getters, and the existing non-null check stays in front of it.

That stronger check follows from what the program already promises. INimbDovi documents its pointers as never null, the same on every call and valid while the facade lives, and NimbDovi holds each client in its own unique_ptr member. Destroying one facade should therefore leave the other's pointers alone. The check compares addresses and calls no client, so it sends no request. It also avoids facade and clients, which the comment there declares unusable once the first object is gone.

The conversions keep their meaning. Each getter's pointer still converts implicitly to const void*, now while the address member is initialized, so two entries with the same index have gone through the same conversion. The comment on comparing index by index remains correct. The comment that explains how to read "client 4" would become false, so it gives way to one about the names, and its reason for preferring EXPECT to ASSERT is kept. The description above the test also has to mention the new final comparison.

No new include is needed, because the helper uses only std::vector and the GoogleTest macros that the test relies on already. What should be pinned down is the set of properties itself: no null entry from the first facade, equal addresses on a repeated call, different addresses between the facades, and unchanged addresses in the survivor. The names serve the messages alone and decide no result. To try the messages out, it is enough to make one getter misbehave temporarily in a local build and read what the test prints.

@@ -15,6 +15,23 @@
 
 using test::expectConsecutiveSlots;
 using test::slotOf;
+
+// What one getter of the document facade returned. The name travels with the address because a
+// failed comparison of two bare addresses does not say which getter it is about.
+struct NamedClient {
+    const char* getter;
+    const void* address;
+};
+
+// Compares two lists of the same getters entry by entry, so that a failure names each getter whose
+// object differs. The text in what says which property does not hold.
+void expectSameClients(const std::vector<NamedClient>& actual, const std::vector<NamedClient>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << expected[i].getter << ": " << what;
+    }
+}
 
 // Compiled code calls a virtual function by its index in the vtable, so an index that moves sends
 // an already built host to a different function, and no linker reports it. The list ties
@@ -325,7 +342,8 @@
 
 // The test compares addresses only and sends no request. It first looks at one facade twice, then
 // at two facades side by side, then at the two kinds of getter on one object, and ends by
-// destroying one facade while the other is still in use.
+// destroying one facade while the other still has to hand out the same objects. A failed check of
+// the collected lists names the getter it is about.
 TEST(DoviFacade, HandsOutItsOwnClientsAndFileFacade) {
     // Declared first, so it is set up before the facades are built and, since locals are destroyed
     // in reverse order, outlives both of them.
@@ -339,32 +357,48 @@
         // hold them. Two such addresses are comparable when they come from the same getter, since
         // both went through the same conversion. The comparisons below therefore go index by
         // index.
-        return std::vector<const void*>{
-            dovi.getDeviceApi(),    dovi.getFileApi(),         dovi.getFolderApi(),
-            dovi.getGroupApi(),     dovi.getLightlinkApi(),    dovi.getLoginApi(),
-            dovi.getMessageApi(),   dovi.getNoteApi(),         dovi.getOpversionApi(),
-            dovi.getRemarkApi(),    dovi.getRoamingApi(),      dovi.getSearchApi(),
-            dovi.getUserInfoApi(),  dovi.getUserResourceApi(), dovi.getV3CorpApi(),
-            dovi.getV3FileApi(),    dovi.getV3FileLabelsApi(), dovi.getV3GroupApi(),
-            dovi.getV3HistoryApi(), dovi.getV3LinksApi(),      dovi.getV3ReadMemoApi(),
-            dovi.getV3RecycleApi(), dovi.getV3RoamingApi(),    dovi.getV3SearchApi(),
-            dovi.getFile()};
+        return std::vector<NamedClient>{
+            {"getDeviceApi", dovi.getDeviceApi()},
+            {"getFileApi", dovi.getFileApi()},
+            {"getFolderApi", dovi.getFolderApi()},
+            {"getGroupApi", dovi.getGroupApi()},
+            {"getLightlinkApi", dovi.getLightlinkApi()},
+            {"getLoginApi", dovi.getLoginApi()},
+            {"getMessageApi", dovi.getMessageApi()},
+            {"getNoteApi", dovi.getNoteApi()},
+            {"getOpversionApi", dovi.getOpversionApi()},
+            {"getRemarkApi", dovi.getRemarkApi()},
+            {"getRoamingApi", dovi.getRoamingApi()},
+            {"getSearchApi", dovi.getSearchApi()},
+            {"getUserInfoApi", dovi.getUserInfoApi()},
+            {"getUserResourceApi", dovi.getUserResourceApi()},
+            {"getV3CorpApi", dovi.getV3CorpApi()},
+            {"getV3FileApi", dovi.getV3FileApi()},
+            {"getV3FileLabelsApi", dovi.getV3FileLabelsApi()},
+            {"getV3GroupApi", dovi.getV3GroupApi()},
+            {"getV3HistoryApi", dovi.getV3HistoryApi()},
+            {"getV3LinksApi", dovi.getV3LinksApi()},
+            {"getV3ReadMemoApi", dovi.getV3ReadMemoApi()},
+            {"getV3RecycleApi", dovi.getV3RecycleApi()},
+            {"getV3RoamingApi", dovi.getV3RoamingApi()},
+            {"getV3SearchApi", dovi.getV3SearchApi()},
+            {"getFile", dovi.getFile()},
+        };
     };
-    const std::vector<const void*> clients = clientsOf(*first);
-    // The index in a failure message is the position in the list above, counted from zero: client
-    // 4 is getLightlinkApi and client 24 is getFile. EXPECT rather than ASSERT lets one run report
+    const std::vector<NamedClient> clients = clientsOf(*first);
+    // A failure message is the name of the getter. EXPECT rather than ASSERT lets one run report
     // each null getter.
-    for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_NE(clients[i], nullptr) << "client " << i;
+    for (const NamedClient& client : clients) {
+        EXPECT_NE(client.address, nullptr) << client.getter;
     }
     // A getter that built a new client on each call would fail here, because the objects behind
     // the first list have not been freed and their addresses cannot recur.
-    EXPECT_EQ(clientsOf(*first), clients) << "the same objects on every call";
+    expectSameClients(clientsOf(*first), clients, "the same objects on every call");
     // Both facades are alive at this point, so an address found in both lists could not be reused
     // memory. It would mean a shared object, which two owners would then free.
-    const std::vector<const void*> others = clientsOf(*second);
+    const std::vector<NamedClient> others = clientsOf(*second);
     for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_NE(others[i], clients[i]) << "each facade owns its own";
+        EXPECT_NE(others[i].address, clients[i].address) << clients[i].getter << ": each facade owns its own";
     }
 
     // The object getters and the interface getters name one object each.
@@ -406,6 +440,9 @@
     // The second facade must still answer after the first is gone. From here on the reference
     // named facade and the addresses in clients belong to a destroyed object and must not be used.
     EXPECT_NE(second->getGroupApi(), nullptr);
+    // The list in others was filled while both facades were alive, so each getter of the second has
+    // to return now what it returned then.
+    expectSameClients(clientsOf(*second), others, "unchanged after the other facade is gone");
 }
 
 }  // namespace
